The NTS attack test never tampers with the authenticator's nonce or the header's stratum, so a client that accepted a reply altered in either place could go unnoticed. Both alterations should be covered and be rejected as failed authentication, like the existing single-bit forgeries.

Attack::AuthenticatorBit flips a bit at the start of the ciphertext, where the SIV tag lies. Attack::CiphertextBit flips one SivTagSize bytes further on, and Attack::HeaderBit flips one in byte 43, inside the transmit timestamp. Two inputs to the authentication stay untouched: the nonce, which travels in the clear inside the authenticator field, and the rest of the NTP header. A client that passed a wrong nonce to the AEAD would probably fail on genuine replies too. However, no row shows directly that an altered nonce is refused, or that the header's protection reaches beyond the timestamp.

I want one new Attack value for each gap, NonceBit and StratumBit, each with its own answer in Tampering and its own data row. The comment above the enum asks for exactly that pair. Flipping several bytes under HeaderBit would be shorter, but one failing row would then no longer tell which part was left unprotected. The stratum is a good second header field because it lies at the other end of the header from the transmit timestamp, and it says how far a server is from its reference clock.

Flipped keeps the datagram's length, so the extension fields can still be located. With an authenticator field at offset 84, the nonce starts at 92, and the new case flips the lowest bit there; today no attack value changes that byte. For the stratum, ChronyServer serves 8 by default, and flipping the lowest bit gives 9. That is still an ordinary value and not the 0 that marks a Kiss-o'-Death, so the client has no other obvious reason to reject the reply.

Both rows send 1 request, expect the forged reason and count 1 key exchange, exactly like the three bit rows that already use forged. They should therefore fit the test body as it is, which probably treats the first request as the spoiled one. The stratum row also pins down that the client checks authentication before it uses the header.

@@ -40,7 +40,8 @@
     // attack_givesNoVerdict_data pairs it with the reason the log must give. A new value needs
     // both.
     enum class Attack {
-        AuthenticatorBit, CiphertextBit, HeaderBit, UniqueIdBit, AuthenticatorStripped, PlainReply, Replay, NtsNak,
+        AuthenticatorBit, CiphertextBit, NonceBit, StratumBit, HeaderBit, UniqueIdBit, AuthenticatorStripped,
+        PlainReply, Replay, NtsNak,
     };
     // WrongName and Expired lie in the certificate; Tls12Only, Silent and OtherAlpn in the
     // server's options; Untrusted and TrustFileMissing in the client's arguments alone; for Closed
@@ -216,6 +217,14 @@
             return {Flipped(reply, CiphertextAt(reply, authenticator->first))};
         case Attack::CiphertextBit: // the encrypted fresh cookies behind the tag
             return {Flipped(reply, CiphertextAt(reply, authenticator->first) + SivTagSize)};
+        case Attack::NonceBit: // the nonce, which travels in the clear ahead of the tag
+            // It begins behind the field's four header bytes and the two lengths of two bytes
+            // each. The tag was computed with the genuine nonce and cannot match another.
+            return {Flipped(reply, authenticator->first + 8)};
+        case Attack::StratumBit: // the server one stratum further from its reference
+            // Byte 1 of the header. chronyd serves stratum 8 here, which becomes 9: an ordinary
+            // value and no Kiss-o'-Death, so only the authenticator gives the change away.
+            return {Flipped(reply, 1)};
         case Attack::HeaderBit: // the transmit timestamp one second off
             // The timestamp's whole seconds are bytes 40 to 43, so the lowest bit of byte 43 is
             // worth one second. The header travels in the clear but is covered by the
@@ -360,6 +369,9 @@
     const QString notOurs = QStringLiteral("応答の識別子が要求と一致しません");
     QTest::newRow("a bit of the authenticator's tag") << Attack::AuthenticatorBit << 1 << forged << 1;
     QTest::newRow("a bit of the ciphertext") << Attack::CiphertextBit << 1 << forged << 1;
+    // Neither the nonce nor the header is encrypted, but the authenticator vouches for both.
+    QTest::newRow("a bit of the authenticator's nonce") << Attack::NonceBit << 1 << forged << 1;
+    QTest::newRow("a bit of the header's stratum") << Attack::StratumBit << 1 << forged << 1;
     QTest::newRow("a bit of the header's transmit time") << Attack::HeaderBit << 1 << forged << 1;
     // This bit spoils the authentication too, yet the reason expected is the identifier: a reply
     // to some other request is turned away as such before its authenticator is judged.
